On a machine with several desktops installed, opening the notification settings starts the program that comes first in a fixed order, whichever desktop the user is logged in to. A Plasma user who also has gnome-control-center installed gets the GNOME program, whose settings do not govern their notifications. The running desktop's own settings should be tried first, going by XDG_CURRENT_DESKTOP. If a program cannot be started, the next installed one should get its turn before we report failure. Where the running desktop is unknown, or its program isn't installed, the present order should still apply.

openNotificationSettings asks SystemSettings::notifications for one command and passes it to start. The choice inside notifications rests on two things: the order of the commands list, and whether hasProgram accepts the program. The list begins with gnome-control-center, continues with systemsettings and ends with xfce4-notifyd-config. Nothing in that choice considers which desktop the user is actually running, so the list order silently stands in for that knowledge.

This is harmless while only one of the three programs is installed, but several desktops on one machine are an ordinary setup. Take a Plasma session where XDG_CURRENT_DESKTOP is "KDE" and both gnome-control-center and systemsettings are on PATH. Today the loop accepts gnome-control-center at once, so the user gets GNOME's notifications panel, or probably no lasting window at all if that program declines to run outside its own desktop. In both cases startDetached has succeeded, so openNotificationSettings returns true and the caller has no reason to think anything went wrong.

There is a second, smaller gap in the same path. Only one command is ever passed to start, so if that program is on PATH but the system cannot run it, the result is false even when another settings program would have started. The port promises false when the desktop has no notification settings that could be started, and giving up after the first failure is stricter than that. Once I have an ordered list of candidates, going on to the next one costs almost nothing, so I want to handle both gaps together.

The session already publishes what I need. XDG_CURRENT_DESKTOP holds the names the running desktop goes by, separated by colons and in order of preference; "ubuntu:GNOME" is a typical value. I split it on the colon, drop empty parts and compare the names without regard to case. An unset variable gives an empty list, which simply means that no desktop is preferred. The value only influences order and never excludes a program, because a derived desktop may use a name I do not know while one of the three programs still serves it.

For the data, I pair each command with its desktop's name in one table inside a new helper, notificationCommands. It takes the running desktop's names, puts the matching commands first in the order of those names, and then appends the remaining commands in table order. With "KDE" it gives systemsettings, gnome-control-center, xfce4-notifyd-config. With an empty list it gives gnome-control-center, systemsettings, xfce4-notifyd-config, which is exactly the present order. Keeping the names beside the commands also means that a further desktop can be supported with one table entry.

The obvious alternative is to read the environment inside SystemSettings::notifications. I decide against it because that function depends only on the hasProgram test it is given, and existing tests compare its result for given sets of installed programs. If it read XDG_CURRENT_DESKTOP, those results could change with the session in which the tests run. Adding a parameter for the desktop would change a declaration that lives in the header. So notifications calls notificationCommands with an empty list and keeps its result for every hasProgram, while the session-dependent choice moves to the opener.

On the opener's side, runningDesktops reads the variable, and startFirst goes through the ordered commands. It skips a program that onPath does not find, returns true as soon as start succeeds, and returns false when the list is exhausted. I keep start as it is, because openLoginItemSettings still passes it the optional command from SystemSettings::loginItems. That call has a single candidate and a fallback of its own, so the running desktop does not need to affect it here.

In the Plasma example, startFirst now tries systemsettings with kcm_notifications first, and gnome-control-center is reached only if systemsettings cannot be started. If XDG_CURRENT_DESKTOP is "KDE" but only gnome-control-center is on PATH, systemsettings is skipped and gnome-control-center starts, as it does today. For a session called "X-Cinnamon" no name matches, so the table order applies. If the variable lists the same known name twice, its command appears twice, and the only effect is a second attempt after a failed start.

Trying the next program cannot help with one that starts and then exits by itself, because startDetached reports only whether the start worked. That is why the order has to be right in the first place, and why I do not rely on the fallback alone. The fallback covers programs that are found but cannot be run, and there it can turn a false into a true. With no usable program at all, the answer remains false. The comment at the top of the file describes the SystemSettings functions as the source of whatever start runs, so it has to be rewritten to match the new division of work.

Tests for this should set both PATH and XDG_CURRENT_DESKTOP and put small executable scripts in a temporary folder that record which of them ran. One case should have gnome-control-center and systemsettings present with "KDE" and expect systemsettings; another should use "ubuntu:GNOME" and expect gnome-control-center. A third should make the preferred program a file the system cannot run, such as a script without "#!", and expect true with the other program started. The existing comparisons for SystemSettings::notifications should hold unchanged, which confirms that the order without a known desktop is still the same.

@@ -1,7 +1,10 @@
 /*
  * Starts desktop settings programs and shows files for the login-item and notification settings.
- * The SystemSettings functions pick a command from a fixed list through an injected hasProgram
- * test, here onPath, and start runs the chosen one detached. When no login-item settings program
+ * The notification settings come from one table of known desktops: the opener tries those of the
+ * running desktop first, as XDG_CURRENT_DESKTOP names it, then the others, until one starts. The
+ * SystemSettings functions only pick a command through an injected hasProgram test, whatever desktop
+ * is running. For the login items that test is onPath, and start runs the chosen command detached.
+ * When no login-item settings program
  * exists, the autostart entry path is shown through the FileRevealer instead. URLs go straight to
  * the UrlOpener.
  */
@@ -12,18 +15,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace lunorvale {
+
+namespace {
+
+// The notification settings of one desktop, and the name XDG_CURRENT_DESKTOP has for that desktop.
+struct NotificationProgram {
+    QString desktop;
+    DesktopCommand command;
+};
+
+// Every known command for notification settings: those of the `running` desktops first, in the order
+// of their names, then the others in the order of the table.
+QList<DesktopCommand> notificationCommands(const QStringList& running) {
+    static const QList<NotificationProgram> known{
+        {QStringLiteral("GNOME"),
+         {QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}}},
+        {QStringLiteral("KDE"),
+         {QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}}},
+        {QStringLiteral("XFCE"), {QStringLiteral("xfce4-notifyd-config"), {}}}};
+    QList<DesktopCommand> commands;
+    for (const QString& desktop : running) {
+        for (const NotificationProgram& program : known) {
+            if (program.desktop.compare(desktop, Qt::CaseInsensitive) == 0)
+                commands.append(program.command);
+        }
+    }
+    for (const NotificationProgram& program : known) {
+        if (!commands.contains(program.command))
+            commands.append(program.command);
+    }
+    return commands;
+}
+
+} // namespace
 
 namespace SystemSettings {
 
 std::optional<DesktopCommand> notifications(const std::function<bool(const QString&)>& hasProgram) {
-    static const QList<DesktopCommand> commands{
-        {QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}},
-        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}},
-        {QStringLiteral("xfce4-notifyd-config"), {}}};
-    // The list order decides when several programs are installed: the first one hasProgram accepts
-    // is returned.
+    const QList<DesktopCommand> commands = notificationCommands({});
+    // No running desktop is given, so the table order decides when several programs are installed:
+    // the first one hasProgram accepts is returned.
     for (const DesktopCommand& command : commands) {
         if (hasProgram(command.program))
             return command;
@@ -42,6 +76,11 @@
 
 namespace {
 
+// The names the running desktop goes by, such as "ubuntu:GNOME"; empty when the session sets none.
+QStringList runningDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
 bool onPath(const QString& name) {
     return !QStandardPaths::findExecutable(name).isEmpty();
 }
@@ -51,13 +90,22 @@
     return command && startDetached(command->program, command->arguments);
 }
 
+// Starts the first command that is on PATH and can be started; false when there is none.
+bool startFirst(const QList<DesktopCommand>& commands) {
+    for (const DesktopCommand& command : commands) {
+        if (onPath(command.program) && start(command))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SystemDesktopOpener::SystemDesktopOpener(UrlOpener& urls, FileRevealer& files, QString loginEntry)
     : m_urls(urls), m_files(files), m_loginEntry(std::move(loginEntry)) {}
 
 bool SystemDesktopOpener::openNotificationSettings() {
-    return start(SystemSettings::notifications(&onPath));
+    return startFirst(notificationCommands(runningDesktops()));
 }
 
 void SystemDesktopOpener::openLoginItemSettings() {
